Adding or replacing an item in a MessageField that is a view of borrowed bytes copies the whole field even when the call is then refused, for a wrong item size or for exceeding the field size limit. A refused call should leave the field as it was, still a view. Large fields are borrowed to avoid that copy. Status codes and accepted calls should stay as they are.

Both AddItem and ReplaceItem ask Owned() for the field's bytes before they know whether they will accept the item. The header says what that means for a borrowed field: the view is copied into the field first. The size comparison with itemSize and the comparison with kMaxFieldData come only afterwards. A call that ends in B_BAD_VALUE or in the limit's B_NO_MEMORY has therefore already turned the view into an owned buffer. That is a real change made by a call that reports failure, and it defeats the purpose of Borrow. It probably also ends the field's hold on the shared bytes, so item pointers handed out earlier may not outlive a call that did nothing useful.

Take a borrowed fixed-size field with itemSize 8 and 1,000,000 bytes, and call AddItem with size 4. At present the 1,000,000 bytes are copied, the call returns B_BAD_VALUE, and IsBorrowed() is false afterwards. With the checks first, the result is still B_BAD_VALUE, nothing is copied and IsBorrowed() stays true. ReplaceItem with size 4 on the same field behaves the same way before and after.

The checks need only the current size and, for a variable-size replacement, the old item's size word. Size() and Bytes() give both for a view as well as for owned data, so Owned() can wait until the last refusal has passed. I prefer this to restoring the view on failure, which would still pay for the copy and would need the old pointer and its keeper saved. Checking in the callers would spread the field's own rules over other files. In AddItem the two branches repeat the limit check with different amounts, so I compute the space the item takes once and test it once, ahead of the branches.

The order of refusals has to hold: in AddItem the count limit comes first, then the item size, then the space. In ReplaceItem the limit applies only when the padded size changes, and I keep that condition. Otherwise a same-size replacement in a field already above kMaxFieldData would start to fail. A variable-size item of 5 bytes still takes 16 bytes, with its size word and padding, and a fixed-size item still takes exactly its own size. Accepted calls still reach Owned() before they write, so the borrowed bytes themselves are never modified.

A test should borrow a small buffer for a fixed-size field, try AddItem and ReplaceItem with a wrong size, and expect B_BAD_VALUE, an unchanged count, IsBorrowed() still true and Bytes() still equal to the original pointer. It should then make an accepted call and expect an owned field with the right contents and an untouched source buffer. For a variable-size field, replacements of equal, larger and smaller padded size should still give the right items. Whether add_item and replace_item already reject a wrong size before they get here still has to be checked, so I would test MessageField directly.

@@ -43,19 +43,20 @@
 {
 	if (count == std::numeric_limits<int32>::max())
 		return B_NO_MEMORY;
+	if (fixedSize && size != itemSize)
+		return B_BAD_VALUE;
+	// The space the item takes; fixed-size items have no size word or padding.
+	const uint32 padded = fixedSize ? size : PaddedItemSize(size);
+	const size_t oldSize = Size();
+	if (oldSize + padded > kMaxFieldData)
+		return B_NO_MEMORY;
+	// Only now that the item is accepted: Owned() copies a borrowed field,
+	// and a refused item must leave it a view.
 	std::vector<uint8>& data = Owned();
-	const size_t oldSize = data.size();
 	if (fixedSize) {
-		if (size != itemSize)
-			return B_BAD_VALUE;
-		if (oldSize + size > kMaxFieldData)
-			return B_NO_MEMORY;
 		data.resize(oldSize + size);
 		memcpy(data.data() + oldSize, item, size);
 	} else {
-		const uint32 padded = PaddedItemSize(size);
-		if (oldSize + padded > kMaxFieldData)
-			return B_NO_MEMORY;
 		if (size < kLargeItem) {
 			data.resize(oldSize + padded); // zero-fills the padding
 			memcpy(data.data() + oldSize, &size, 4);
@@ -77,21 +78,22 @@
 
 status_t MessageField::ReplaceItem(int32 index, const void* item, uint32 size)
 {
-	std::vector<uint8>& data = Owned();
+	// As in AddItem, a refused item leaves a borrowed field a view.
 	if (fixedSize) {
 		if (size != itemSize)
 			return B_BAD_VALUE;
-		memcpy(data.data() + (size_t)index * itemSize, item, size);
+		memcpy(Owned().data() + (size_t)index * itemSize, item, size);
 		return B_OK;
 	}
 	const size_t start = offsets[(size_t)index];
 	uint32 oldSize;
-	memcpy(&oldSize, data.data() + start, 4);
+	memcpy(&oldSize, Bytes() + start, 4);
 	const uint32 oldPadded = PaddedItemSize(oldSize);
 	const uint32 newPadded = PaddedItemSize(size);
+	if (newPadded != oldPadded && Size() - oldPadded + newPadded > kMaxFieldData)
+		return B_NO_MEMORY;
+	std::vector<uint8>& data = Owned();
 	if (newPadded != oldPadded) {
-		if (data.size() - oldPadded + newPadded > kMaxFieldData)
-			return B_NO_MEMORY;
 		if (newPadded > oldPadded)
 			data.insert(data.begin() + (ptrdiff_t)(start + oldPadded), newPadded - oldPadded, 0);
 		else
